Every object path in the erasing entries has to be written from the very top. In a scene file, or when the erasing objects sit under one parent, the same prefix is repeated across ErasingLogic, ErasingPointer and StrokeFeedback, and moving that parent means rewriting all those paths. Let each of these entries take an optional `objectBase`, the object its own paths start from. An empty path should then mean the base itself, and a leading slash should start from the top again. Refuse a base that begins or ends with a slash. Entries without a base must load as they do today.

The three readers that link scene objects hand each path straight to `ObjectRef`. `ReadErasingLogic` does it for nine fields, the StrokeFeedback reader for seven, and the ErasingPointer reader for `interactableArea`. Each path is therefore taken exactly as content writes it, and the reader has no notion of a place that the paths of one entry have in common.

That is harmless while the objects sit directly at the top of a prefab. Object paths are relative to the template's root, however, and in a scene file they start with a root's name. As soon as the erasing objects live under a common parent, its name goes in front of nearly every one of the seventeen paths, and renaming or moving that parent means touching them all. Missing one gives a broken link, and the links between these components already have to be kept consistent by hand.

The remedy I want is one optional field per entry, `objectBase`, from which the object paths of that entry start. Take an ErasingLogic entry with `"objectBase": "Game"` and `"pointerTransform": "Eraser"`. Today the `objectBase` field is not read at all, and the reference is looked up as `Eraser`, which is not the object under `Game`. With the change it is looked up as `Game/Eraser`. An entry that spells out `Game/Eraser` and has no base keeps resolving to that same path.

Not everything an entry refers to has to sit under the base. The input area is a likely example, since it tends to belong to the canvas rather than to the play field. Without a way out, a single outside object would force the author to give up the base for the whole entry. So, when a base is set, a leading slash means that the path starts from the top: with base `Game`, `"/Canvas/InputArea"` is looked up as `Canvas/InputArea`.

The empty path needs a decision too, because it already has a meaning: it names the root itself. Joining it naively would give `Game/` with a trailing slash, which names no sensible object. Under a base, I let the empty path mean the base object, so it stays "the place the paths start from". The top remains reachable as a lone `/`, because dropping the slash leaves the empty path.

I put this into a small class, `ObjectPaths`, which reads the base once in its constructor and offers `Ref` for a field and its handle. A free function would have to read and check the base again for each field, or take it as yet another argument on every line. With the class, the calls in the readers stay one line per field, and the field names and the handles they fill do not change.

The general place for such an option would be `ContentReader` itself, but it serves every component in the program, and a new field name there could collide with fields elsewhere. Another idea is to let StrokeFeedback take its objects from the ErasingLogic it names. That does not work at this point, because references are only filled in after the whole template is built, so the handle is still empty while the reader runs. A base written in each entry has no such ordering problem.

`Ref` still goes through `ObjectRef`, which keeps the reset of the handle and the deferred assignment in one place. For a path under a base, it builds a one-member JSON object with the same field name and the combined path, the technique `ReadSprites` already uses for its indexed names. That object lives only until `Ref` returns. This is fine because a pending reference stores its path as a `std::string`, and the assignment captures only the handle, which belongs to the component. A fault about a reference should therefore still name the field, and probably quotes the combined path, which is the useful one to see.

In three cases `Ref` passes the original fields on untouched: when the base is empty, when the field is absent or null, and when its value is not a string. The first keeps existing content as it is, including any path that happens to start with a slash. The second leaves the handle empty, as now. The third means that a number in place of a path meets the same treatment in `ObjectRef` with a base as without one.

The base itself deserves a check. `Game/` would produce `Game//Eraser`, and `/Game` suggests the escape that only makes sense for the entry's paths. In both cases the author would get a lookup failure on some other field, far from the actual mistake. Refusing the base in the constructor puts the fault on `objectBase`. A base that is not a string is left to `Read`, which reports values it cannot convert under the name of the field. An empty base counts as none.

Two comments have to follow. The one above `ReadErasingLogic` says that field names match the members one to one, and `objectBase` has no member, so it becomes an exception there. The comment at the top of the file should also say that the base belongs to a single entry, because a StrokeFeedback does not pick up the base of the ErasingLogic it refers to. Someone who moves the parent object therefore changes at most three values.

A test should build a prefab whose erasing objects sit under one parent and check that all three components find them through short paths. It should also cover a path with a leading slash, an empty path that yields the base object, and a null path that stays empty under a base. Two more cases should pin the refusal of `Game/` and `/Game` with a fault that names `objectBase`. An entry without a base should still resolve its full paths.

@@ -4,6 +4,10 @@
  * objects through ObjectRef. The components refer to one another by such links, with
  * StrokeFeedback pointing at the ErasingLogic and both the pointer and the logic at an
  * interactable area, so a stage has to name them consistently.
+ *
+ * An entry with object references may also carry "objectBase", the object its paths start from
+ * (see ObjectPaths). It holds for that entry alone: a StrokeFeedback does not take over the base
+ * of the ErasingLogic it names.
  */
 #include "erasing/ErasingComponents.h"
 
@@ -50,26 +54,63 @@
     return sprites;
 }
 
-// Field names match the members one to one. StrokeFeedback reads checkmark, stepCheckmark and
-// winParticles from its own entry as well, so pointing one of them at another object in a stage
-// means changing both entries.
+// The object references of one entry, read against its optional "objectBase", so that a prefix the
+// paths share is written once. With the base "Game", "Eraser" means "Game/Eraser", "" means "Game"
+// itself, and a leading slash leaves the base out: "/Canvas/InputArea" means "Canvas/InputArea".
+class ObjectPaths {
+public:
+    ObjectPaths(const Json& fields, platform::ContentReader& in) : fields_(fields), in_(in) {
+        in_.Read(fields_, "objectBase", base_);
+        // Caught here, as the joined paths would only fail later and under another field's name.
+        if (base_.starts_with('/') || base_.ends_with('/'))
+            in_.Fail("objectBase", "expected an object path without a slash at either end");
+    }
+
+    template <class T>
+    void Ref(std::string_view field, platform::Handle<T>& target) const {
+        const Json* path = platform::ContentReader::Find(fields_, field);
+        // Without a base or a path to join to it, the field is read as it stands.
+        if (base_.empty() || !path || !path->is_string()) {
+            in_.ObjectRef(fields_, field, target);
+            return;
+        }
+        const Json entry = {{std::string(field), FromTop(path->get_ref<const std::string&>())}};
+        in_.ObjectRef(entry, field, target);
+    }
+
+private:
+    std::string FromTop(const std::string& path) const {
+        if (path.empty()) return base_;
+        if (path.front() == '/') return path.substr(1);
+        return fmt::format("{}/{}", base_, path);
+    }
+
+    const Json& fields_;
+    platform::ContentReader& in_;
+    std::string base_;
+};
+
+// Field names match the members one to one, except for objectBase, which has no member.
+// StrokeFeedback reads checkmark, stepCheckmark and winParticles from its own entry as well, so
+// pointing one of them at another object in a stage means changing both entries.
 void ReadErasingLogic(ErasingLogic& logic, const Json& fields, platform::ContentReader& in) {
     logic.eventManager = in.Shared<EventManager>(fields, "eventManager");
     logic.dataManager = in.Shared<DataManager>(fields, "dataManager");
     logic.orvexController = in.Shared<OrvexController>(fields, "orvexController");
-    in.ObjectRef(fields, "camForErasing", logic.camForErasing);
+    const ObjectPaths objects(fields, in);
+    objects.Ref("camForErasing", logic.camForErasing);
     logic.materialForErasing = in.Asset<platform::Material>(fields, "materialForErasing");
     logic.materialForCopy = in.Asset<platform::Material>(fields, "materialForCopy");
     logic.defaultSpriteMaterial = in.Asset<platform::Material>(fields, "defaultSpriteMaterial");
     logic.defaultParticlesMaterial = in.Asset<platform::Material>(fields, "defaultParticlesMaterial");
-    in.ObjectRef(fields, "particleForErasingTransform", logic.particleForErasingTransform);
-    in.ObjectRef(fields, "particleForErasing", logic.particleForErasing);
-    in.ObjectRef(fields, "winParticles", logic.winParticles);
-    in.ObjectRef(fields, "checkmark", logic.checkmark);
-    in.ObjectRef(fields, "stepCheckmark", logic.stepCheckmark);
-    in.ObjectRef(fields, "pointerTransform", logic.pointerTransform);
-    in.ObjectRef(fields, "pointerSpriteRenderer", logic.pointerSpriteRenderer);
-    in.ObjectRef(fields, "interactableArea", logic.interactableArea);
+    objects.Ref("particleForErasingTransform", logic.particleForErasingTransform);
+    objects.Ref("particleForErasing", logic.particleForErasing);
+    objects.Ref("winParticles", logic.winParticles);
+    objects.Ref("checkmark", logic.checkmark);
+    objects.Ref("stepCheckmark", logic.stepCheckmark);
+    objects.Ref("pointerTransform", logic.pointerTransform);
+    objects.Ref("pointerSpriteRenderer", logic.pointerSpriteRenderer);
+    objects.Ref("interactableArea", logic.interactableArea);
     in.Read(fields, "animationCurve", logic.animationCurve);
 }
 
@@ -85,7 +126,7 @@
             // Order and duplicates are kept as written, so an icon's index in content is its index
             // in the vector.
             pointer.eraserIcons = ReadSprites(fields, "eraserIcons", in);
-            in.ObjectRef(fields, "interactableArea", pointer.interactableArea);
+            ObjectPaths(fields, in).Ref("interactableArea", pointer.interactableArea);
         });
     registry.Register<ErasingLogic>("ErasingLogic", ReadErasingLogic);
     // The event and data managers are linked here separately from those of ErasingLogic; nothing
@@ -95,13 +136,14 @@
                                                            platform::ContentReader& in) {
         feedback.eventManager = in.Shared<EventManager>(fields, "eventManager");
         feedback.dataManager = in.Shared<DataManager>(fields, "dataManager");
-        in.ObjectRef(fields, "erasingLogic", feedback.erasingLogic);
-        in.ObjectRef(fields, "eraserParticles", feedback.eraserParticles);
-        in.ObjectRef(fields, "eraser", feedback.eraser);
-        in.ObjectRef(fields, "checkmark", feedback.checkmark);
-        in.ObjectRef(fields, "stepCheckmark", feedback.stepCheckmark);
-        in.ObjectRef(fields, "winParticles", feedback.winParticles);
-        in.ObjectRef(fields, "nextButton", feedback.nextButton);
+        const ObjectPaths objects(fields, in);
+        objects.Ref("erasingLogic", feedback.erasingLogic);
+        objects.Ref("eraserParticles", feedback.eraserParticles);
+        objects.Ref("eraser", feedback.eraser);
+        objects.Ref("checkmark", feedback.checkmark);
+        objects.Ref("stepCheckmark", feedback.stepCheckmark);
+        objects.Ref("winParticles", feedback.winParticles);
+        objects.Ref("nextButton", feedback.nextButton);
     });
     // Its only link is the data manager; no sprite or material comes from this entry.
     registry.Register<StageBackdrop>("StageBackdrop", [](StageBackdrop& backdrop, const Json& fields,
